The brief wordings are typed by hand, and nothing here notices a slip in them. If two rows name the same phrase, if a die is left out of one of the runs of five, or if a marker is mistyped as `%1s` instead of `%1$s`, the program builds and starts as usual, and the mistake shows up only when someone hears the wrong words. Such slips should be named on the standard error when the table is first used, with enough detail to find the row. The wordings and their order must stay as they are, and a sound table should print nothing.

`briefEntries()` builds a vector of pairs in a function-local static and returns a reference to it. The compiler checks that each row holds a `Phrase` and a string, and nothing more. The opening comment explains the rules the strings must follow: `%N$` markers pick arguments by position, so a wording can skip or reorder what the narrator passes. Those rules exist only as prose, and no code here compares the rows with them.

Three slips are easy to make in such a table. A copied row may keep the phrase of the row it came from. A die row may carry the wrong offset in `nth`, because the offsets run from 0 to 4 while the dice are spoken of as first to fifth. A marker may lose its dollar sign or get the position 0. The phrase book assigns each text to the slot of its phrase, so when two rows share a phrase the later one silently wins. The phrase that lost its row has no brief wording and is said in full.

I want the check to sit where the table is built. I pass the braced list through a helper, `checked`, which takes the vector by value, reports what it finds and returns the same vector. Because the call is the initializer of the static, it runs once, on the first call, and the language already guarantees that for several threads. Callers still get a reference to a vector of the same type, with the same rows in the same order.

Checking in the phrase book, where the rows are copied into slots, would also be possible. However, the book's loader is not the sole reader of this table: the tool that writes the translation template walks it too. A check at the source serves both. Comparing each brief marker with the full English wording would catch more, but I avoid it. The English book probably reads this table while it is being built, so asking for it from inside the static's initializer could re-enter that initializer, which is undefined behaviour.

I report on `stderr` instead of asserting or throwing. A bad wording is a flaw in speech, and the game remains playable, so stopping the program would cost the player more than the flaw does. An assertion would also vanish from release builds and would stop at the first fault, whereas I want one run to name all the faults the check finds. `Phrase` has no printable names, so a message gives the number of the entry and, where there is one, the text itself, which can be searched for in the source.

For the markers, take the `GameOverAlone` row, `game over, score %1$s`. If it were typed as `game over, score %1s`, the present code would accept it and hand it on, and the score would probably not be spoken properly. With the check, `brokenMarker` finds the percent sign, reads the digit 1, and then sees the single character `s` where it wants `$s` or `$d`. The message then quotes `%1s` as the broken marker, followed by the whole wording. For the correct row it returns `npos`, and nothing is printed.

For the runs, suppose the fifth row of a die run is given the offset 3 instead of 4. Today the vector simply holds two rows for the fourth die and none for the fifth. With the check, the second row fails to enter the map, so one message shows both wordings side by side. The pass over the four runs then finds the fifth die absent and says so in a second message. An offset of 5 in a run that is directly followed by another run is caught in the same way, because it lands on that next run's first entry.

Some edge cases shape the marker scan. `%%` is a literal percent sign in the book's format, so the scan steps over both characters and does not take the second one for a new marker. A percent sign at the end of a text has no digits after it and counts as broken. A position that starts with 0 is broken too, since arguments are counted from 1. The scan does not judge whether a position exceeds the number of arguments, because the table does not record that number. I use a map keyed by `Phrase`, not an array indexed by it, so that a wildly wrong offset cannot make the check itself write out of bounds.

The comment on the static has to say that the table is checked as well as built, and the opening comment should mention where slips are named. A test can pin down the part that matters to callers: the first call to `briefEntries()` writes nothing to the standard error, and the rows come back in their order with their texts. The helpers are local to this source file, so trying out faulty tables means altering a row temporarily.

@@ -4,10 +4,68 @@
  * ComputerScored gets {player, points, category}, so "player %1$d, %3$s %2$d" with {2, 25, "full
  * house"} reads "player 2, full house 25". ScoredAfterOneRound gets {round, total} and uses only
  * the total through %2$d.
+ * The table is checked when it is built, and slips in it are named on the standard error.
  */
 #include "narration/phrase_book.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <map>
+
 namespace yacht {
+
+namespace {
+
+using BriefTable = std::vector<std::pair<Phrase, const char*>>;
+
+// Where the first marker stands that is neither "%%" nor "%N$s" or "%N$d" with N counted from 1;
+// npos when the markers are sound.
+std::size_t brokenMarker(std::string_view text)
+{
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        std::size_t end = at + 1;
+        if (text.substr(end, 1) == "%") {
+            at = text.find('%', end + 1);
+            continue;
+        }
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        const bool numbered = end > at + 1 && text[at + 1] != '0';
+        const std::string_view kind = text.substr(end, 2);
+        if (!numbered || (kind != "$s" && kind != "$d")) return at;
+        at = text.find('%', end + 2);
+    }
+    return at;
+}
+
+// Hands the table on as it is, after naming the slips that would otherwise only be heard in the
+// game: a phrase with two wordings, a broken marker, a die missing from its run of five.
+BriefTable checked(BriefTable table)
+{
+    std::map<Phrase, const char*> known;
+    for (const auto& [phrase, text] : table) {
+        const int number = static_cast<int>(phrase);
+        const auto [earlier, added] = known.emplace(phrase, text);
+        if (!added)
+            std::fprintf(stderr, "brief phrase %d has two wordings: \"%s\" and \"%s\"\n", number,
+                         earlier->second, text);
+        const std::size_t broken = brokenMarker(text);
+        if (broken != std::string_view::npos)
+            std::fprintf(stderr, "brief phrase %d has a broken marker at \"%s\" in \"%s\"\n", number,
+                         text + broken, text);
+    }
+    for (const Phrase run : {Phrase::DieUnderCursor, Phrase::HeldDieUnderCursor, Phrase::HoldDie,
+                             Phrase::ReleaseDie}) {
+        for (int die = 0; die < 5; ++die) {
+            if (known.count(nth(run, die)) == 0)
+                std::fprintf(stderr, "brief phrase %d is missing: die %d of the run from phrase %d\n",
+                             static_cast<int>(nth(run, die)), die + 1, static_cast<int>(run));
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 // The brief wording keeps what changes (the roll, the dice, the price) and leaves out what a
 // player who knows the game already knows. Blanks at either end join the words they follow, as
@@ -15,10 +73,10 @@
 const std::vector<std::pair<Phrase, const char*>>& briefEntries()
 {
     using P = Phrase;
-    // Built once, on the first call, as a function-local static; later calls return the same
-    // vector. The nth(…, 0) to nth(…, 4) rows are the first to fifth die, and the narrator reaches
-    // them with the die number minus one after checking it lies in 1 to 5.
-    static const std::vector<std::pair<Phrase, const char*>> entries = {
+    // Built and checked once, on the first call, as a function-local static; later calls return
+    // the same vector. The nth(…, 0) to nth(…, 4) rows are the first to fifth die, and the narrator
+    // reaches them with the die number minus one after checking it lies in 1 to 5.
+    static const BriefTable entries = checked({
         {P::GameOverReminder, "Game over. F 9 new game, F 1 help. "},
         {P::Greeting, "Yacht. F 9 new game, F 1 help. "},
         {P::GameOverAlone, "game over, score %1$s"},
@@ -79,7 +137,7 @@
         {P::VoiceChanged, "voice %1$s"},
         {P::SpeedChanged, "speed %1$s"},
         {P::SpeedInScreenReader, "speed is in your screen reader"},
-    };
+    });
     // Callers get a reference to the static, so nothing is copied and the table lives to the end
     // of the program.
     return entries;
